The moss graph builders create their graphs with fixed node capacities, and ggml aborts the whole process when a graph outgrows its capacity. A model with many more layers, or with more operations per block, can therefore take the program down. Graph capacity should follow the model's size, while models that fit today keep the capacities they have now. A larger graph also takes more of the caller's context. When the context has no room left for the graph, the builder should log the size needed and the size left, and return a null graph.

The three capacities are plain constants today: 8192 for the encoder, 2048 for the adaptor and 16384 for the two decoder graphs. The comment above them already admits the weakness: ggml aborts if a graph outgrows its capacity, so a model with many more layers would need larger values. The layer count comes from the model file, but the capacity comes from the source, and nothing connects the two.

An abort is the worst outcome here. The builders report failure through a null graph, and their callers probably turn that into a status, but an abort inside ggml bypasses all of it and ends the host process. I want depth to be something the builders adapt to, and I want the remaining failure to go through the null graph.

The builders fall into two groups. The encoder and the adaptor chain all their operations first and create the graph last, so at that point the result tensors exist and the graph's size can be measured. The decoder builders have to create the graph first, because the block builders take it as an argument. One rule cannot serve both groups well.

For the first group, `graph_tensor_count` in the shared helpers already gives the number of tensors that a graph of some outputs would hold. It counts nodes and leaves together and skips null outputs. As far as I know, ggml applies a graph's capacity to nodes and to leaves separately, so the combined count is a safe upper bound. It also reflects whichever attention form `flash` selects, because it looks at what was really built.

The helpers also offer `new_graph_for`, which measures and creates in one call. I don't use it, because it would size the graph to the count alone, and models that work today would suddenly get much smaller capacities. Something downstream, such as a scheduler, may have been sized with today's figures in mind. Taking the larger of the old constant and the count leaves every model that fits today exactly where it is.

For the decoder graphs I use an allowance per block: the capacity is the larger of 16384 and 256 times `dec.blocks.size()`. I estimate that a pre-norm block with its cache store and its attention needs well under a hundred nodes, or somewhat more in the form without fused attention, so 256 is generous. It is still an estimate and not a measurement, and the comment on the constant should say so. The embedding and the head add only a handful of nodes, which the slack absorbs.

Some values make this concrete. A decoder of 40 blocks asks for 10240, which is below 16384, so it keeps 16384. At 64 blocks the two figures are equal, and 65 blocks give 16640. If a decoder had 200 blocks of about 100 nodes each, it would need roughly 20000 nodes. Under the present constant ggml aborts on it, while the new rule gives it 51200.

The encoder works the same way with a measured figure. If the tensors reachable from its output and taps number 1500, the capacity stays 8192. If they number 9000, the capacity becomes 9000 and the graph fits, whereas today 8192 is all it gets and ggml aborts once the nodes pass that number.

A larger capacity costs memory in the caller's context, because the graph's arrays live there. The caller probably sizes that context with a fixed figure, so a very deep model could trade one abort for another. The present null check after `ggml_new_graph_custom` suggests that a full context comes back as null, but as I understand ggml, it does not reliably do so and may fail inside the call instead.

So I compare sizes before creating anything. `ggml_graph_overhead_custom` gives the bytes that a graph of a given capacity takes, and `ggml_get_mem_size` minus `ggml_used_mem` gives what is left. If the need exceeds the room, the builder logs the capacity and both byte counts under its usual label and returns a null graph. As far as I know, this matches ggml's own bookkeeping, so a graph that can be created today is not refused. The existing "ggml_new_graph_custom failed" message stays as a second line of defence, with its text unchanged for each label.

This check covers the graph object alone. In the decoder builders the block tensors are created afterwards and also take context memory, and whether they fit remains the caller's responsibility. I considered including them in the check, but that would need a guess at the tensor count, and a guess that is too high could refuse a prompt that works now. The comment on the helper should state this limit.

Creation and checking go into one small function that all four builders share, and a second one measures, creates and expands for the encoder and the adaptor. The expansion order has to stay as it is, with the output first and then the taps, since order decides how nodes are laid out in the graph. Null taps must still be skipped, because the encoder has no block taps when it has no layers. The adaptor does not grow with depth, so its gain is mainly the room check, but using the same function is simpler than keeping a separate path.

The failure contract needs care. The encoder and the adaptor clear `output` when no graph was made, so that a test of either field shows the failure, and that has to survive. The decoder builders return early with `graph` still null, as they do now. The constants also become `size_t`, which matches the block count and the ggml calls and avoids mixed-sign arithmetic.

A test should pin down three things. A small model should still report the same `ggml_graph_size` as before, for instance 16384 for a prefill. A decoder description with more than 64 blocks should report 256 times its block count, given a context large enough. Finally, a context with room for the tensors but with less than `ggml_graph_overhead_custom` bytes left for the graph should yield a null graph, and also a null `output` for the encoder and the adaptor. Outside this file, it still has to be checked whether the callers' contexts and schedulers have spare room for very deep models. If they don't, the new message says how many bytes the graph lacks.

@@ -8,6 +8,10 @@
  */
 #include "arch/moss/graphs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include "core/log.h"
 #include "debug/dump.h"
 #include "graph/audio_encoder_block.h"
@@ -17,16 +21,61 @@
 namespace sornak::moss {
 namespace {
 
-// Node capacities, fixed when a graph is created. ggml aborts if a graph outgrows its capacity, so
-// a model with many more layers or extra operations per block would need larger values.
-constexpr int kEncoderGraphNodes = 8192;
-constexpr int kAdaptorGraphNodes = 2048;
-constexpr int kPrefillGraphNodes = 16384;
+// Least node capacities. A capacity is fixed when its graph is created and ggml aborts if the
+// graph outgrows it, so a larger model gets a larger one: the encoder and adaptor graphs by
+// measuring their tensors (create_graph_of), the decoder graphs by their number of blocks
+// (decoder_graph_capacity).
+constexpr size_t kEncoderGraphNodes = 8192;
+constexpr size_t kAdaptorGraphNodes = 2048;
+constexpr size_t kPrefillGraphNodes = 16384;
+
+// Nodes allowed for each decoder block. An estimate and not a measurement: a block is expected to
+// need about a hundred at most, and the rest is slack that also covers the embedding rows, the
+// output norm and the head. Raise it if a block gains many operations.
+constexpr size_t kDecoderBlockNodes = 256;
 
 // Layer norm with the decoder's epsilon, its weight and (when there is one) its bias.
 ggml_tensor * adaptor_norm(ggml_context * ctx, ggml_tensor * x, const Weights & w, float eps) {
     ggml_tensor * y = ggml_mul(ctx, ggml_norm(ctx, x, eps), w.adaptor_norm_w);
     return w.adaptor_norm_b ? ggml_add(ctx, y, w.adaptor_norm_b) : y;
+}
+
+// Capacity of a graph that runs every decoder block. The block builders expand their cache stores
+// into the graph while they build, so it must exist before there is anything to measure. Up to 64
+// blocks this is kPrefillGraphNodes; 80 blocks give 20480.
+size_t decoder_graph_capacity(const LmDecoder & dec) {
+    return std::max(kPrefillGraphNodes, dec.blocks.size() * kDecoderBlockNodes);
+}
+
+// An empty graph (no gradients) of the given capacity, or null after logging why under `label`.
+// The graph's arrays live in the caller's context, so the room there is compared first: the
+// creation itself is not relied on to report a full context. Only the graph is covered; tensors
+// created after it need room of their own.
+ggml_cgraph * create_graph(ggml_context * ctx, size_t capacity, const char * label) {
+    const size_t needed = ggml_graph_overhead_custom(capacity, false);
+    const size_t room = ggml_get_mem_size(ctx) - ggml_used_mem(ctx);
+    if (needed > room) {
+        log_message(kLogError, "%s: no room for a graph of %zu nodes (needs %zu bytes, context has %zu left)", label,
+                    capacity, needed, room);
+        return nullptr;
+    }
+    ggml_cgraph * graph = ggml_new_graph_custom(ctx, capacity, false);
+    if (!graph) log_message(kLogError, "%s: ggml_new_graph_custom failed", label);
+    return graph;
+}
+
+// A graph of `roots`, expanded in their order, for builders that chain all their operations before
+// they need the graph. Null roots are skipped. The capacity is the number of tensors the roots
+// reach, but at least `least`. The count takes nodes and leaves together, so it is never too small
+// for either. Null, logged under `label`, when the graph cannot be created.
+ggml_cgraph * create_graph_of(ggml_context * ctx, size_t least, std::initializer_list<ggml_tensor *> roots,
+                              const char * label) {
+    const size_t capacity = std::max(least, graph_tensor_count(roots));
+    ggml_cgraph * graph = create_graph(ctx, capacity, label);
+    if (!graph) return nullptr;
+    for (ggml_tensor * root : roots)
+        if (root) ggml_build_forward_expand(graph, root);
+    return graph;
 }
 
 bool check_cache(const KvCache & cache) {
@@ -79,18 +128,12 @@
     // Marked as an output so that the allocator does not reuse its memory before the caller has
     // read it.
     ggml_set_output(out.output);
-    out.graph = ggml_new_graph_custom(ctx, kEncoderGraphNodes, false);
-    if (!out.graph) {
-        log_message(kLogError, "moss encoder: ggml_new_graph_custom failed");
-        // Cleared so that a test of either field shows the failure.
-        out.output = nullptr;
-        return out;
-    }
-    ggml_build_forward_expand(out.graph, out.output);
-    // Expanding a tensor already in the graph adds nothing, so this is only a guarantee that the
-    // taps are computed. The block taps are null when there are no layers.
-    for (ggml_tensor * tap : {out.pos_add, out.block0_out, out.last_out})
-        if (tap) ggml_build_forward_expand(out.graph, tap);
+    // Expanding a tensor already in the graph adds nothing, so naming the taps after the output is
+    // only a guarantee that they are computed. The block taps are null when there are no layers.
+    out.graph = create_graph_of(ctx, kEncoderGraphNodes, {out.output, out.pos_add, out.block0_out, out.last_out},
+                                "moss encoder");
+    // Cleared so that a test of either field shows the failure.
+    if (!out.graph) out.output = nullptr;
     return out;
 }
 
@@ -115,14 +158,10 @@
     x = linear(ctx, w.adaptor_fc2_w, w.adaptor_fc2_b, x);
     out.output = name_tensor(adaptor_norm(ctx, x, w, hp.rms_norm_eps), "enc.adaptor.out");
     ggml_set_output(out.output);
-    out.graph = ggml_new_graph_custom(ctx, kAdaptorGraphNodes, false);
-    if (!out.graph) {
-        log_message(kLogError, "moss adaptor: ggml_new_graph_custom failed");
-        out.output = nullptr;
-        return out;
-    }
-    ggml_build_forward_expand(out.graph, out.output);
-    ggml_build_forward_expand(out.graph, out.merged);
+    // The adaptor has no layers to grow with, so in practice it keeps the least capacity.
+    out.graph = create_graph_of(ctx, kAdaptorGraphNodes, {out.output, out.merged}, "moss adaptor");
+    // Cleared for the same reason as in build_encoder_graph.
+    if (!out.graph) out.output = nullptr;
     return out;
 }
 
@@ -148,12 +187,10 @@
     // Grows with the square of the prompt: 4000 rows need 16 million F16 entries, about 32 MB. The
     // chunk form needs n_kv × T_c instead, about 4 MB for a chunk of 512 at n_kv = 4000.
     out.mask = new_input(ctx, GGML_TYPE_F16, "dec.attn_mask", t, t);
-    // Created before the blocks because prefill_blocks takes the graph as an argument.
-    ggml_cgraph * graph = ggml_new_graph_custom(ctx, kPrefillGraphNodes, false);
-    if (!graph) {
-        log_message(kLogError, "moss decoder: ggml_new_graph_custom failed");
-        return out;
-    }
+    // Created before the blocks because prefill_blocks takes the graph as an argument; its capacity
+    // therefore comes from the number of blocks.
+    ggml_cgraph * graph = create_graph(ctx, decoder_graph_capacity(dec), "moss decoder");
+    if (!graph) return out;
     out.token_emb = dump_tap(ggml_get_rows(ctx, dec.token_embd, out.input_ids), "dec.token_emb");
     // Token rows and audio rows are both [H, T], and keep_mask has one weight per row, so the
     // caller must fill audio_dense for the full prompt length and not just for the audio rows.
@@ -204,11 +241,9 @@
     // where in the cache the chunk lands.
     out.kv_idx = new_input(ctx, GGML_TYPE_I64, "dec.chunk.kv_idx", t_chunk);
     out.mask = new_input(ctx, GGML_TYPE_F16, "dec.chunk.attn_mask", n_kv, t_chunk);
-    ggml_cgraph * graph = ggml_new_graph_custom(ctx, kPrefillGraphNodes, false);
-    if (!graph) {
-        log_message(kLogError, "moss decoder: ggml_new_graph_custom failed");
-        return out;
-    }
+    // A chunk runs every block, so it needs the capacity of a whole prefill whatever its length.
+    ggml_cgraph * graph = create_graph(ctx, decoder_graph_capacity(dec), "moss decoder");
+    if (!graph) return out;
     ggml_tensor * x = causal_lm::blend_audio_rows(ctx, ggml_get_rows(ctx, dec.token_embd, out.input_ids), out.keep_mask,
                                                   out.audio_dense);
     x = causal_lm::chunk_blocks(ctx, graph, x, dec, cache, t_chunk, n_kv, out.mask, out.positions, out.kv_idx, flash);
